The clip tests exercise a recording only through its loop close: one stereo take, in a reserve that is long enough from the start. A deck relies on more than that. Please cover a take that reaches the end of its reserve and goes on once the reserve has been enlarged, a shorter length ending the take, a cut to its first samples, and a mono input landing in both channels. Also check that appending on the audio thread neither allocates nor locks. A lost or misplaced sample there is audible, so the tests should compare the recorded samples exactly.

The loop-close test is the place where I can see a recording being driven. It starts a reserve of 4096 samples, appends 3000 stereo samples in one call, sets the length and closes the loop. Everything fits at the first attempt, so the take never meets the end of its reserve. The header, however, promises several things about a running recording beyond the close. The reserve can be enlarged while its content is kept, samples past its end are left out and counted, a cut moves the start into storage of its own, and a mono input goes into both channels.

Those promises matter because a deck cannot know in advance how long a take will be. The message thread is meant to enlarge the reserve ahead of need while the audio thread keeps appending. If the growth copied one sample too few, or an append at the boundary reported the wrong count, the take would have a click or a shift in it. No check on length alone would notice that, so I want the samples themselves compared.

To compare samples usefully, each one has to identify itself. The loop-close test already has the right signal: a ramp that rises on the left and falls on the right. With a ramp over 3000 samples, sample 1500 is 0.5 on the left and -0.5 on the right, so both a shifted block and swapped channels show up. At present that ramp is a lambda local to the one test, so I turn it into a generator called `ramp` beside the sine generator, taking its length as a parameter.

Filling a buffer from a generator is also written out twice in the lines I touch, once in `writeAudio` and once in the loop-close test. A recording needs blocks that start somewhere other than zero, so I introduce `makeBlock`, which takes a start position and evaluates the generator at `start + i`. `writeAudio` calls it with a start of 0, which gives the same values as its own loop does now, so the files written for the load tests do not change.

The fixture gets three small members. `append` builds a block and hands it to `appendToRecording` at the same position it was generated for, so the expected content is always the generator itself. `setLength` takes the clip lock around `setLengthInReserve`, which the header requires of the caller. `expectHolds` takes the lock once, checks the length and then compares every sample in both channels for equality. Exact equality is right here, because an append, a growth and a cut are copies with no arithmetic in them.

I considered writing the growth test with a real second thread that appends while the main thread enlarges the reserve. It would resemble the deck more closely, but what it covered would depend on scheduling, and a failure would be hard to read. Running the steps in sequence fixes the exact boundary at which the take continues, and every expected number can then be worked out by hand. That is what I want from the first direct test of this contract.

The growth test begins with `growRecordReserve` on a clip that is not recording, which must leave the capacity at 0. It then starts a reserve of 1024 and appends 1000 samples. The next append offers 100 samples from position 1000, and only 24 of them fit. The header says that what lies past the reserve is left out and that the return value is the number written, so the expected result is 24. In the present loop-close test the corresponding call offers 3000 samples to a reserve of 4096 and simply returns 3000, which says nothing about that limit.

With the length set to 1024 the reserve is exactly full. Asking for 1025 must return false and change nothing, and the content check straight afterwards confirms that the length is still 1024. Then the reserve grows to 4096, and the same 1024 samples must still be there. A further request for only 1024 must not shrink it, because the header says nothing happens when the reserve is already long enough.

The take then goes on from position 1024 to 3000. These 1976 samples lie entirely beyond the first reserve, so they can only succeed in the enlarged one. The final comparison runs over all 3000 samples, and so crosses both the position where the partial append stopped and the position where the growth happened. I use the generator's own position for each block rather than repeating one block, because a repeated block could hide a wrong offset.

The same test ends by setting a shorter length, 2000. The header states that this ends the recording's appends, so an append at 2000 must return 0 although the reserve has plenty of room. The first 2000 samples must remain as they were. I put this at the end of the growth test because it needs a take with room left behind it, and that take is already there.

The cut gets its own test. Cutting a take of 3000 samples to 3000 does nothing, so the capacity stays at 4096. Cutting it to 1000 gives the reserve back, which shows as a capacity of 0 and as a later append returning 0, and leaves the first 1000 samples untouched. I check `getNumSamples` as well as the buffer, because the former is a separately published value that other threads read without the lock, and it could go stale on its own.

The mono test appends a one-channel block and expects the left ramp in both channels. A missing copy would leave the right channel silent, and `expectHolds` would fail at sample 1, since sample 0 of the ramp is zero in any case. Passing a generator that ignores its channel argument expresses the expectation without a second comparison helper.

For the audio thread I follow the existing region-refresh test, including its skip when the guard is not built in. The block is made before the counts are reset, because building it allocates and that must not be charged to the append. This is also why the test calls `appendToRecording` directly instead of the fixture's `append`. The region refresh is allowed a try-lock, and `isClean` ignores those. The header says an append takes no lock at all, so here I also expect the try-lock count to be 0.

In the loop-close test, the setup shrinks to the shared helpers with the same sizes and the same ramp formula, so its later expectations on folded samples still hold. The append after the close still has to return 0. Beside it I add that `setLength` to the recorded 3000 samples is refused, since the close has given the reserve back. The sample checks that follow then run on a clip that has already refused to grow, which makes them slightly stricter than before.

@@ -32,15 +32,30 @@
         };
     }
 
+    /** A ramp over `length` samples, rising on the left and falling on the right: every sample
+        tells its place and its channel. */
+    Generator ramp (int length)
+    {
+        return [length] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * (float) i / (float) length; };
+    }
+
+    /** The n samples of `value` from `start` on, as one block. */
+    juce::AudioBuffer<float> makeBlock (const Generator& value, int start, int n, int channels)
+    {
+        juce::AudioBuffer<float> b (channels, n);
+
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < n; ++i)
+                b.setSample (c, i, value (c, start + i));
+
+        return b;
+    }
+
     /** Writes a file with a JUCE writer of the given format. */
     void writeAudio (juce::AudioFormat& format, const juce::File& f, int channels, double rate, int n,
                      const Generator& value, int bits = 16, int quality = 0)
     {
-        juce::AudioBuffer<float> b (channels, n);
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < n; ++i)
-                b.setSample (c, i, value (c, i));
+        const auto b = makeBlock (value, 0, n, channels);
 
         f.deleteFile();
         auto stream = f.createOutputStream();
@@ -117,6 +132,32 @@
         {
             const juce::ScopedLock sl (clip.getLock());
             return clip.getBuffer().getMagnitude (0, clip.getBuffer().getNumSamples());
+        }
+
+        /** Appends the n samples of `value` from `start` on to the running recording, at the same
+            place. Returns how many the clip took. */
+        int append (const Generator& value, int start, int n, int channels = 2)
+        {
+            return clip.appendToRecording (makeBlock (value, start, n, channels), start, n);
+        }
+
+        /** Sets the recording's length under the clip lock. */
+        bool setLength (int newLength)
+        {
+            const juce::ScopedLock sl (clip.getLock());
+            return clip.setLengthInReserve (newLength);
+        }
+
+        /** Checks that the clip is exactly the first n samples of `value`. */
+        void expectHolds (const Generator& value, int n)
+        {
+            const juce::ScopedLock sl (clip.getLock());
+            const auto& b = clip.getBuffer();
+            ASSERT_EQ (b.getNumSamples(), n);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (b.getSample (c, i), value (c, i)) << "channel " << c << ", sample " << i;
         }
 
         struct Counter : public juce::ChangeListener
@@ -473,6 +514,28 @@
     EXPECT_TRUE (counts.isClean()) << gktest::describe (counts) << gktest::RealtimeGuard::describeOffenders();
 }
 
+TEST_F (AudioClipTest, AppendingOnTheAudioThreadTakesNoLock)
+{
+    if (! gktest::RealtimeGuard::isActive())
+        GTEST_SKIP() << "the guard is not built into this binary";
+
+    const auto block = makeBlock (ramp (512), 0, 512, 2); // made here: building it allocates
+    clip.startRecordBuffer (0, 4096);
+    int appended = 0;
+
+    gktest::RealtimeGuard::reset();
+
+    {
+        const gktest::RealtimeGuard::ScopedAudioThread audioThread;
+        appended = clip.appendToRecording (block, 0, 512);
+    }
+
+    const auto counts = gktest::RealtimeGuard::getCounts();
+    EXPECT_EQ (appended, 512);
+    EXPECT_EQ (counts.tryLocks, 0) << "not even a try-lock";
+    EXPECT_TRUE (counts.isClean()) << gktest::describe (counts) << gktest::RealtimeGuard::describeOffenders();
+}
+
 //==============================================================================
 TEST_F (AudioClipTest, SavesInTheFormatItsExtensionNames)
 {
@@ -613,21 +676,11 @@
 TEST_F (AudioClipTest, ARecordingClosesOnACopyOutsideTheClipLock)
 {
     constexpr int recorded = 3000, span = 2500, loop = 1000;
-    const auto input = [] (int c, int i) { return (c == 0 ? 1.0f : -1.0f) * (float) i / (float) recorded; };
+    const auto input = ramp (recorded);
 
     clip.startRecordBuffer (0, 4096);
-    juce::AudioBuffer<float> block (2, recorded);
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < recorded; ++i)
-            block.setSample (c, i, input (c, i));
-
-    ASSERT_EQ (clip.appendToRecording (block, 0, recorded), recorded);
-
-    {
-        const juce::ScopedLock sl (clip.getLock());
-        ASSERT_TRUE (clip.setLengthInReserve (recorded));
-    }
+    ASSERT_EQ (append (input, 0, recorded), recorded);
+    ASSERT_TRUE (setLength (recorded));
 
     bool lockFreeWhileShaping = false;
     int shapedLength = 0;
@@ -656,7 +709,8 @@
     EXPECT_EQ (length(), loop);
     EXPECT_EQ (clip.getNumSamples(), loop);
     EXPECT_EQ (clip.getRecordCapacity(), 0) << "the reserve is given back";
-    EXPECT_EQ (clip.appendToRecording (block, recorded, 16), 0) << "the recording's appends have ended";
+    EXPECT_EQ (append (input, recorded, 16), 0) << "the recording's appends have ended";
+    EXPECT_FALSE (setLength (recorded)) << "there is no reserve to lengthen into";
 
     for (int i : { 0, 1, 499, 999 })
         EXPECT_FLOAT_EQ (sample (1, i), input (1, i) + input (1, loop + i)) << i;
@@ -679,6 +733,72 @@
     EXPECT_EQ (clip.getRecordCapacity(), 4096);
 }
 
+// A take that fills its reserve goes on where it stopped once the reserve is enlarged, and keeps
+// every sample across the change.
+TEST_F (AudioClipTest, AGrownReserveKeepsTheRecordingAndTakesMore)
+{
+    constexpr int firstReserve = 1024, grownReserve = 4096, total = 3000;
+    const auto input = ramp (total);
+
+    clip.growRecordReserve (grownReserve);
+    EXPECT_EQ (clip.getRecordCapacity(), 0) << "no recording runs";
+
+    clip.startRecordBuffer (0, firstReserve);
+    ASSERT_EQ (append (input, 0, 1000), 1000);
+    ASSERT_TRUE (setLength (1000));
+
+    // What lies past the reserve is left out, and the count says so.
+    ASSERT_EQ (append (input, 1000, 100), firstReserve - 1000);
+    ASSERT_TRUE (setLength (firstReserve));
+    EXPECT_FALSE (setLength (firstReserve + 1));
+    expectHolds (input, firstReserve);
+
+    clip.growRecordReserve (grownReserve);
+    EXPECT_EQ (clip.getRecordCapacity(), grownReserve);
+    expectHolds (input, firstReserve);
+
+    clip.growRecordReserve (firstReserve);
+    EXPECT_EQ (clip.getRecordCapacity(), grownReserve) << "a reserve that is long enough stays";
+
+    ASSERT_EQ (append (input, firstReserve, total - firstReserve), total - firstReserve);
+    ASSERT_TRUE (setLength (total));
+    expectHolds (input, total);
+
+    // A shorter length ends the appends, whatever room is left.
+    ASSERT_TRUE (setLength (2000));
+    EXPECT_EQ (append (input, 2000, 16), 0);
+    expectHolds (input, 2000);
+}
+
+TEST_F (AudioClipTest, ACutKeepsTheStartOfTheRecording)
+{
+    constexpr int recorded = 3000, kept = 1000;
+    const auto input = ramp (recorded);
+
+    clip.startRecordBuffer (0, 4096);
+    ASSERT_EQ (append (input, 0, recorded), recorded);
+    ASSERT_TRUE (setLength (recorded));
+
+    clip.cutRecording (recorded);
+    EXPECT_EQ (clip.getRecordCapacity(), 4096) << "there is nothing to cut";
+
+    clip.cutRecording (kept);
+    EXPECT_EQ (clip.getRecordCapacity(), 0) << "the reserve is given back";
+    EXPECT_EQ (clip.getNumSamples(), kept);
+    EXPECT_EQ (append (input, kept, 16), 0);
+    expectHolds (input, kept);
+}
+
+TEST_F (AudioClipTest, AMonoInputIsRecordedIntoBothChannels)
+{
+    const auto input = ramp (500);
+
+    clip.startRecordBuffer (0, 1024);
+    ASSERT_EQ (append (input, 0, 500, 1), 500);
+    ASSERT_TRUE (setLength (500));
+    expectHolds ([&] (int, int i) { return input (0, i); }, 500);
+}
+
 TEST (CleanFilePath, MakesStoredPathsUniform)
 {
     EXPECT_EQ (cleanFilePath ("C:\\Samples\\\\kick.wav"), "/Samples/kick.wav");
